The Windows tests of how a child process ends can pass without having checked anything, and they leave state behind. If Windows refuses the processor-time reading, the grandchild test counts the reading as zero, so its limit on spinning can hold by accident. If the leftover grandchild can't be opened or doesn't end, nobody is told. The tests that set the process error mode never put it back, so later tests and their children run under it. A failed reading or cleanup should fail the test, and each test should leave the error mode as it found it.

The weakness is in what these tests do around their checks, not in the runner they exercise. They call Windows to measure processor time, to end a leftover process and to change the process error mode. In all three places a bad outcome goes unnoticed: it either turns into a passing result or stays behind for whatever runs next.

The clearest case is `processor_time`. When `GetProcessTimes` fails it returns `{}`, which is a duration of zero milliseconds and looks exactly like a real reading. The grandchild test subtracts two such values and expects the difference to be below 150 ms, so a failure of the measurement goes straight into the check.

Suppose the first reading is 40 ms and the second call fails. Today `spent` is 0 minus 40, which is -40 ms, and `EXPECT_LT(spent, 150ms)` passes although nothing was measured. If both calls fail, `spent` is 0 ms and passes as well. If only the first call fails and the process has used 400 ms in total by the second, the test blames the runner for 400 ms that mostly belong to earlier work. With an empty result for a failed call, all three situations stop at an assertion that names the missing reading. Two good readings of 40 ms and 50 ms still give 10 ms and pass.

I use `std::optional` for this because absence is what a failed call means, and the caller then has to deal with it. A sentinel such as a negative duration would keep the present trap, since any negative number is below the limit. Putting the assertion inside `processor_time` doesn't work either, because the fatal gtest assertions need a function that returns void.

Where the two assertions stand matters. The first reading is checked before the runner starts anything, so stopping there leaves no process behind. The second reading is taken right after the run, so the measured interval stays the same, but it is only checked once the grandchild has been ended. A fatal assertion directly after the reading would return from the test with the writer still alive, which would trade a hidden failure for a leaked process.

The cleanup of the grandchild has the same habit of staying quiet. If `OpenProcess` returns null, the whole block is skipped and the test goes on. If the process opens but is still there after the 10000 ms wait, the result of `WaitForSingleObject` is dropped. In both cases a process that holds a pipe may outlive the test without a word. I move this into a helper, `end_process`, which reports these outcomes.

Not every failure to open is a problem. The grandchild may have ended by itself, or the runner may probably come to end it one day, and then there is nothing left to clean up. For an id that no process has, `OpenProcess` sets `ERROR_INVALID_PARAMETER`, so the helper accepts that error alone. Access denied, for example, is skipped silently today and becomes a test failure that carries the process id.

I deliberately don't check the result of `TerminateProcess`. Windows can refuse it for a process that has already ended while its object still exists, and that is a good outcome here. The wait answers the question that matters, which is whether the process is gone. The handle is closed before the wait result is checked. The checks in the helper are nonfatal, so the test still looks at the recorder and the processor time afterwards.

The third problem is the error mode. It belongs to the whole process, and `turn_off_system_error_dialogs` keeps the flags already set and adds its own. The fixture calls it in `SetUp` and nothing takes it back. The error-mode test goes further: `SetErrorMode(SEM_NOOPENFILEERRORBOX)` replaces whatever was set before, and that is never restored.

For example, if the process starts with mode 0, the error-mode test leaves it with both `SEM_NOOPENFILEERRORBOX` and `SEM_FAILCRITICALERRORS`, which is 0x8001. A later test that forgets to turn the dialogs off then gets the right mode by luck, and it behaves differently when it runs alone or in another order. With the mode saved at the start and restored at the end, the next test finds 0 again.

A small class that saves the mode in its constructor and restores it in its destructor fits better than a `TearDown` in the fixture. The error-mode test is a plain `TEST` without that fixture, so it would need its own copy of the restoring code, and a fatal assertion could skip a restoring call at the end of a test body. As a member of the fixture the object is constructed before `SetUp` runs, so it saves the mode from before the call, and it is destroyed after the test body. The children of the parameterised cases are therefore still started with the dialogs off.

One risk is that some other test in the same executable quietly depends on the leaked mode. That still has to be checked when the whole suite runs, but such a test would already be broken when run alone, and its remedy would be to set the mode itself.

The restoring deserves a test of its own, because a mistake in it would show up only as a strange dependence between other tests. I start from a mode without `SEM_FAILCRITICALERRORS`, turn the dialogs off in an inner scope, assert that the flag is there, and expect it to be gone after the scope. Comparing only this one flag avoids relying on unrelated bits that Windows may treat specially. An outer object keeps this test from leaking its own starting mode. The existing expectations about the flags, the time-limit line and the 150 ms limit all stay in force.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +24,19 @@
 using namespace std::chrono_literals;
 using test_fixtures::test_program_path;
 
+// Puts the error mode of this process back at the end of its scope: the mode belongs to the whole
+// process, and a later test must not pass or fail by what an earlier one left set.
+class ErrorModeRestorer {
+  public:
+    ErrorModeRestorer() : m_before(GetErrorMode()) {}
+    ~ErrorModeRestorer() { SetErrorMode(m_before); }
+    ErrorModeRestorer(const ErrorModeRestorer&) = delete;
+    ErrorModeRestorer& operator=(const ErrorModeRestorer&) = delete;
+
+  private:
+    const UINT m_before;
+};
+
 struct EndingCase {
     const char* name;
     const wchar_t* program;  // a test child, copied to the case's place
@@ -37,6 +51,9 @@
   protected:
     // As the program does first in main; the children inherit it.
     void SetUp() override { turn_off_system_error_dialogs(); }
+
+  private:
+    ErrorModeRestorer m_error_mode;  // made before SetUp, so it holds the mode from before it
 };
 
 // One line at the first end, none for a second within the minute; the run returns without
@@ -82,6 +99,7 @@
 // Windows Error Reporting on a crash is not. (Windows passes them on to the children, Wine does
 // not: only a real Windows run shows that part.)
 TEST(ProcessExitErrorMode, AddsTheModeWithoutDllDialogsToThoseSet) {
+    const ErrorModeRestorer error_mode;
     SetErrorMode(SEM_NOOPENFILEERRORBOX);
     turn_off_system_error_dialogs();
     const UINT wanted = SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS;
@@ -89,14 +107,46 @@
     EXPECT_EQ(GetErrorMode() & SEM_NOGPFAULTERRORBOX, 0u);
 }
 
-// This process's processor time (user and kernel) so far.
-std::chrono::milliseconds processor_time() {
+// What a test here sets ends with it.
+TEST(ProcessExitErrorMode, IsPutBackAtTheEndOfTheScopeThatChangedIt) {
+    const ErrorModeRestorer error_mode;
+    SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    {
+        const ErrorModeRestorer inner;
+        turn_off_system_error_dialogs();
+        ASSERT_NE(GetErrorMode() & SEM_FAILCRITICALERRORS, 0u);
+    }
+    EXPECT_EQ(GetErrorMode() & SEM_FAILCRITICALERRORS, 0u);
+}
+
+// This process's processor time (user and kernel) so far; empty when Windows doesn't give it (a
+// zero would pass for a reading).
+std::optional<std::chrono::milliseconds> processor_time() {
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return {};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
     const auto ticks = [](const FILETIME& time) {
         return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
     };
     return std::chrono::milliseconds((ticks(kernel) + ticks(user)) / 10000);  // 100 ns ticks
+}
+
+// Ends the process `id` and waits until it is gone. One that is gone already is fine; one that
+// can't be opened for another reason, or doesn't end, fails the test.
+void end_process(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        const DWORD error = GetLastError();
+        // The error for an id that no process has.
+        EXPECT_EQ(error, DWORD{ERROR_INVALID_PARAMETER}) << "process " << id << " not opened";
+        return;
+    }
+    // May be refused for a process that has just ended: the wait tells whether it is gone.
+    TerminateProcess(process, 1);
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+    EXPECT_EQ(waited, DWORD{WAIT_OBJECT_0}) << "process " << id << " still runs";
 }
 
 // The child ends at once, its grandchild keeps the output open: the runner waits until the time
@@ -106,22 +156,20 @@
     ProcessRunner runner(2s);
     test_fixtures::DiagnosticRecorder recorder;
     const auto before = processor_time();
+    ASSERT_TRUE(before.has_value()) << "no processor time before the run";
     const std::string output = runner.run(
         {test_program_path(L"ending_child.exe").u8string(), "leave-writer"}, OutputMode::Capture);
-    const auto spent = processor_time() - before;
+    const auto after = processor_time();  // checked below, when the grandchild is gone
 
     const std::string prefix = "grandchild ";
     ASSERT_EQ(output.compare(0, prefix.size(), prefix), 0) << output;
     const DWORD grandchild = std::stoul(output.substr(prefix.size()));
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, grandchild)) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 10000);
-        CloseHandle(process);
-    }
+    end_process(grandchild);
     EXPECT_TRUE(recorder.has("Command ended after its time limit of 2000 ms")) << recorder.text();
+    ASSERT_TRUE(after.has_value()) << "no processor time after the run";
     // Seen under Wine: about 10 ms; 380 ms when the loop looked again at once (most of the
     // spinning is then spent in Wine's server, not in this process).
-    EXPECT_LT(spent, 150ms) << "of a 2000 ms wait";
+    EXPECT_LT(*after - *before, 150ms) << "of a 2000 ms wait";
 }
 
 }  // namespace
